The test for a port that another process holds for a moment can pass without testing anything: if the search starts after the lock is let go, it finds a free port and every check still holds. It should pass only when a search really waited for the held port. The process holding the lock is documented to keep it for at most 60 s but has no such limit; it should have one, and an early end should fail the tests. Please also cover a device whose own port stays locked: the search gives up, and a later one succeeds.

The weak spot is `APortAnotherProcessHoldsAMomentIsWaitedFor`. It takes the lock in a child, starts `ConnectDevice` on a thread, sleeps 50 ms, calls `Release` and then expects `found` to be true. Nothing in it shows that the search ever ran into the lock. The 50 ms sleep is only a guess that the search thread has reached the port by then.

Suppose a busy machine lets the search reach the port 80 ms after the thread is created. Under the present lines the lock has probably been let go shortly after 50 ms, the search opens a free port, `found` is true and the test passes. It would pass just as well if the search gave up at once on a locked port, which is the very behaviour the test exists to rule out.

The module already provides what is needed to tell the two situations apart. `kivra::HeldPortsWaitedFor()` counts the ports that searches found locked and waited for, and `kivra::HeldPortPauses()` counts the 10 ms pauses those waits took. The other test in the file already compares both before and after a search, so this test can do the same and require that one port was waited for.

A bare `EXPECT_EQ` on that count after the 50 ms sleep would turn the silent pass into an occasional false failure, because a late search is the machine's fault and not the module's. I therefore treat an attempt with a count of 0 as inconclusive and repeat it, up to five times, holding the lock for 50 ms longer each time. In the example above, the first attempt ends with `waitedFor` at 0. The second holds the lock for 100 ms, so a search arriving at 80 ms meets it, waits, and leaves `waitedFor` at 1, which ends the loop. The longest planned hold is 250 ms, half of the 500 ms that a search is prepared to wait.

The obvious alternative is to poll the counter while the lock is held and release as soon as it moves. That is quicker, but it relies on the counter being raised at the start of a wait and not at its end, and the counter's contract only says what the waits add up to. Reading it after `search.join()` is right in both cases, so I prefer the repeated attempt. The checks on `found` and on the holder's exit code stay inside the loop and apply to every attempt, including an inconclusive one.

Each attempt builds its own simulator, port list and module. Reusing one module would not work without first dropping its link, since `ConnectDevice` on a module with a device attached only refreshes the serial number and never searches. Fresh objects also mean that the next child locks a path no earlier link has used.

The second problem is in `LockedByAnotherProcess`. Its comment says the lock is held for at most 60 s, but the child sits in a blocking `read` on the release pipe, which ends only when the parent closes its end. If the parent hangs for 70 s with the object alive, the child still has the lock at that point, and it keeps it for as long as the parent stays stuck.

I replace the `read` with a `poll` on the same descriptor and a timeout of 60000 ms. Closing the parent's end raises a hang-up on the pipe, `poll` returns 1, and the child exits with 0 as it does now. If the time runs out, `poll` returns 0 and the child exits with 3, a code the constructor's failure paths do not use, since they take 1 and 2. An `alarm` would also bound the wait, but the child would then end by a signal whose disposition it inherits from the parent, and a plain exit code is easier to read in a failed check.

With the limit in place, the exit code carries a meaning that the tests can use: 0 says the lock was held right up to the release. In the 70 s example, `Release` now returns 3, so a test that expects 0 fails and says why. The test with the obstacles never looks at that code today, so I add the check after its loop. Without it, a holder that ended between the two searches would be noticed only through the count of waited ports.

That same test bounds the pauses from above with 50 but not from below. A search that counted the held port and then moved on without a single pause would satisfy both present checks. Requiring at least 1 pause closes this, and it remains a count and not a timing, so a slow machine does not upset it: stretched pauses make the number smaller, but a search that waits takes at least one.

What is still untested is a device whose own port stays locked longer than the search will wait. In the obstacle test the held port belongs to a `PV-GM2A1`, and the wanted device is on another port, so giving up there costs nothing. The new case lists a single port, holds it, and expects `ConnectDevice` to return false with no device connected, one port waited for and between 1 and 50 pauses. It then releases the lock and expects a second `ConnectDevice` on the same module to succeed with no held port waited for. This pins down that giving up leaves neither the module nor the port in a state that blocks a later search.

Three tests now need the difference of the two counters, and the last one needs it twice. I put the starting values into a small class, `HeldPortWaits`, whose `Ports` and `Pauses` return what has been added since it was made. The counters cover the whole process, so this is only sound while no other search runs; these modules are created with the online argument 0, and each test starts its searches itself, one at a time.

The cost is modest. The new case spends about half a second on the search that gives up, and the repeated attempts normally end after the first. The only new dependency is `poll.h`, which belongs to the same POSIX interface the child already uses for its pipes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A path's lock held by a child process until this is destroyed (or for at most 60 s).
+// A path's lock held by a child process until Release or destruction, but for at most 60 s:
+// a child kept longer lets go by itself.
 class LockedByAnotherProcess {
 public:
     explicit LockedByAnotherProcess(const std::string& path) {
@@ -36,9 +38,9 @@
             int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
             if (write(locked[1], "l", 1) != 1) _exit(2);
-            char c;
-            (void)!read(release[0], &c, 1);  // ends when the parent closes its end
-            _exit(0);
+            // Ends when the parent closes its end, or with 3 when the time is up.
+            pollfd released{release[0], POLLIN, 0};
+            _exit(poll(&released, 1, 60000) == 1 ? 0 : 3);
         }
         close(locked[1]);
         close(release[0]);
@@ -47,7 +49,8 @@
         close(locked[0]);
         releaseFd = release[1];
     }
-    // Lets go of the lock: the child ends and its descriptor with it.
+    // Lets go of the lock: the child ends and its descriptor with it. Returns the child's
+    // exit code: 0 when it held the lock until now, 3 when its time was up before.
     int Release() {
         if (releaseFd >= 0) close(releaseFd);
         releaseFd = -1;
@@ -62,6 +65,17 @@
 private:
     pid_t pid = -1;
     int releaseFd = -1;
+};
+
+// What the searches of this process have waited for held ports since this was made.
+class HeldPortWaits {
+public:
+    KoInt64 Ports() const { return kivra::HeldPortsWaitedFor() - ports; }
+    KoInt64 Pauses() const { return kivra::HeldPortPauses() - pauses; }
+
+private:
+    KoInt64 ports = kivra::HeldPortsWaitedFor();
+    KoInt64 pauses = kivra::HeldPortPauses();
 };
 
 // A fresh folder under the temporary directory, removed with what it holds.
@@ -108,26 +122,58 @@
         SerialPorts ports(obstacles + sim.Path());
         TestModule module(u"PV-GM1", 0, c.baud, 0);
         module.Start();
-        KoInt64 waited = kivra::HeldPortsWaitedFor(), pauses = kivra::HeldPortPauses();
+        HeldPortWaits waits;
         EXPECT_TRUE(module.ConnectDevice(c.baud));
-        EXPECT_EQ(kivra::HeldPortsWaitedFor() - waited, 1);
-        EXPECT_LE(kivra::HeldPortPauses() - pauses, 50);
+        EXPECT_EQ(waits.Ports(), 1);
+        EXPECT_GE(waits.Pauses(), 1);
+        EXPECT_LE(waits.Pauses(), 50);
     }
+    EXPECT_EQ(lock.Release(), 0);  // held through both searches
 }
 
 // A port that another process holds for a moment is still waited for: the search takes the
 // device once the lock is let go.
 TEST(KivraModuleDevice, APortAnotherProcessHoldsAMomentIsWaitedFor) {
+    KoInt64 waitedFor = 0;
+    // A search that a loaded machine starts only after the lock is let go meets no held port
+    // and shows nothing: it is tried again, with the lock held a little longer.
+    for (int attempt = 1; attempt <= 5 && waitedFor == 0; attempt++) {
+        SCOPED_TRACE(attempt);
+        pvsim::Simulator sim(Generic(), Config(), 115200);
+        SerialPorts ports(sim.Path());
+        TestModule module(u"PV-GM1", 0, 115200, 0);
+        module.Start();
+        LockedByAnotherProcess lock(sim.Path());
+        ASSERT_TRUE(lock.held);
+        HeldPortWaits waits;
+        bool found = false;
+        std::thread search([&] { found = module.ConnectDevice(115200); });
+        std::this_thread::sleep_for(50ms * attempt);
+        EXPECT_EQ(lock.Release(), 0);
+        search.join();
+        EXPECT_TRUE(found);
+        waitedFor = waits.Ports();
+    }
+    EXPECT_EQ(waitedFor, 1);
+}
+
+// The device's own port, held for longer than a search waits: the search ends without the
+// device, and a later one takes it once the lock is let go.
+TEST(KivraModuleDevice, APortAnotherProcessKeepsIsGivenUpUntilItIsFree) {
     pvsim::Simulator sim(Generic(), Config(), 115200);
     SerialPorts ports(sim.Path());
     TestModule module(u"PV-GM1", 0, 115200, 0);
     module.Start();
     LockedByAnotherProcess lock(sim.Path());
     ASSERT_TRUE(lock.held);
-    bool found = false;
-    std::thread search([&] { found = module.ConnectDevice(115200); });
-    std::this_thread::sleep_for(50ms);
+    HeldPortWaits whileHeld;
+    EXPECT_FALSE(module.ConnectDevice(115200));
+    EXPECT_FALSE(module.IsDeviceConnected());
+    EXPECT_EQ(whileHeld.Ports(), 1);
+    EXPECT_GE(whileHeld.Pauses(), 1);
+    EXPECT_LE(whileHeld.Pauses(), 50);
     EXPECT_EQ(lock.Release(), 0);
-    search.join();
-    EXPECT_TRUE(found);
+    HeldPortWaits onceFree;
+    EXPECT_TRUE(module.ConnectDevice(115200));
+    EXPECT_EQ(onceFree.Ports(), 0);
 }
